When the system parameter row for the working date exists but its Value is Null or blank, the working date comes back empty, so windows that default to it start without a date. Such a row should give today's Jalali date, as a missing row already does. Filled values must still be returned as stored.

SystemWorkingDate chooses between the stored parameter and today's date by the row count alone. If the query for ID 3450 finds a row, its Value goes straight through toString and is returned, whatever it holds. A Null field is a null QVariant, so toString makes an empty text of it, and the Jalali fallback below is never reached. The loan window keeps this result as its default pay date, and the deductions window derives a month number from it, so an empty text probably leaves both without a usable default.

I want the fallback to depend on whether there is a value, not on whether there is a row. I read the field into a local, return it when its trimmed form is not empty, and otherwise fall through to today's date. The trimming serves only the test, because the comment above the function promises the Value without reformatting. I could also check that the text parses as a date, but that would start replacing values that callers get today, so I leave it out. The Jalali formatting moves unchanged into a file-local helper, TodayJalali, so that the function reads as a plain choice between the stored value and today.

With a stored "1403/07/05", both the present and the new lines return "1403/07/05". With a Null Value, the present lines return "", while the new lines return today's date, which on day 5 of month 7 in 1403 is "1403/07/05". A Value of two spaces comes back as two spaces now and gives today's date afterwards. A Value of " 1403/07/05" keeps its leading space in both cases, since it is not blank.

A test should cover a Null, an empty and a spaces-only Value, each expected to equal today's Jalali date in the padded form. It should also pin that a filled Value comes back character for character, including surrounding spaces, and that a missing row still gives today's date. The comment on the function has to say when the fallback applies, and the padding example belongs with the helper.

@@ -19,6 +19,15 @@
 using namespace Qt::StringLiterals;
 
 namespace kav {
+
+// Today's Jalali date with each part padded, so year 1403, month 7, day 5 becomes "1403/07/05".
+static QString TodayJalali() {
+    const QCalendar jalali(QCalendar::System::Jalali);
+    const QCalendar::YearMonthDay ymd = jalali.partsFromDate(QDate::currentDate());
+    return u"%1/%2/%3"_s.arg(ymd.year, 4, 10, QChar(u'0'))
+        .arg(ymd.month, 2, 10, QChar(u'0'))
+        .arg(ymd.day, 2, 10, QChar(u'0'));
+}
 
 // By default a window runs with its own exec, which blocks until it closes.
 Module::Module() : messages_(DialogMessageFactory()), modal_([](QDialog& d) { return d.exec(); }) {}
@@ -67,20 +76,17 @@
 
 void Module::ShowRoleRefusal() const { ShowMessage(ErrorTitle(), RoleRefusalText()); }
 
-// A stored Value is returned as stored, without reformatting. The fallback pads each part, so
-// Jalali year 1403, month 7, day 5 becomes "1403/07/05".
+// A stored Value is returned as stored, without reformatting. A missing row and a Value that is
+// Null or blank both give today's date.
 QString Module::SystemWorkingDate() {
     Recordset rs = DtEn().NewRecordset();
     rs.Open(u"Select * from tblVarekSystemParameters Where ID=3450"_s);
     if (rs.RecordCount() > 0) {
         rs.MoveFirst();
-        return rs.Fields(u"Value"_s).toString();
+        const QString stored = rs.Fields(u"Value"_s).toString();
+        if (!stored.trimmed().isEmpty()) return stored;
     }
-    const QCalendar jalali(QCalendar::System::Jalali);
-    const QCalendar::YearMonthDay ymd = jalali.partsFromDate(QDate::currentDate());
-    return u"%1/%2/%3"_s.arg(ymd.year, 4, 10, QChar(u'0'))
-        .arg(ymd.month, 2, 10, QChar(u'0'))
-        .arg(ymd.day, 2, 10, QChar(u'0'));
+    return TodayJalali();
 }
 
 void Module::SetLockWaitHook(std::function<void()> hook) {
